When a finished game is not kept, nothing anywhere says so: a failed write, an exception and a front end without a games folder all look the same. Saving and loading are little better. A failed save may say only that the record was not written, and a failed load names neither the file nor the system's reason.

Setting the environment variable RINDOU_RECORD_LOG to a non-empty value should make the program report on standard error how keeping a game, writing a record file, and reading and parsing one turned out, with path and reason where known. Without it, output, notices and game behaviour stay as they are.

The worst case is keep_game. It sets keep_state to KEEP_DONE, asks the storage port for the shelf, returns silently when there is none, and otherwise calls write_kept_game inside a try whose catch (...) is empty. The bool that write_kept_game returns is dropped as well. A shelf that refuses the write, an exception and a front end without a shelf therefore all end in the same silence, and because the state is already KEEP_DONE, that game is not tried again.

That silence towards the player is deliberate. The comment in keep_game says that keeping a game must never disturb the game, and the header promises that nothing is shown. So I do not want a notice there. What is missing is a place where someone who wonders why the games folder stays empty can look.

Saving has a milder form of the same problem. When write_record fails, the notice starts with RecordNotWritten and gains a second part only if write_failure_reason has words for the code. For a code without words, such as EIO, the person reads the bare sentence, and the error_code is then gone. The path, which is put together from the panel's folder and file name, is not mentioned in either case.

build_record_file can also refuse, and it does so for four reasons: one of three names holds a character that cannot be written, or a move's fields do not fit their widths. The names have their own notices. The move case probably falls to the default branch of write_problem_text and gets the same RecordNotWritten words as a disk failure. Those two causes need very different follow-up, so the report has to tell them apart.

In load_record, a file larger than the limit gets its own notice, and any other failure becomes RecordNotRead, without the path or the error. When the read succeeds, load_record_bytes parses the bytes without knowing which file they came from. A line about the read, followed by a line about the parse, ties the two together without changing either signature.

I considered putting the details into the notices. That would change texts a player reads, it would need new entries in the translated text tables, and the tests drive these commands with a log of the dialogs, so they probably compare the words. Another way would be a new method on a port, but the ports are declared in a header that every front end implements. Standard error needs neither.

The report is off unless RINDOU_RECORD_LOG is set and not empty. The fuzz target calls load_record_bytes for each input, so an unconditional line would flood its output, and the console front end shares its terminal with standard error. The cost is that the first failure goes unrecorded if the variable was not set. Causes such as a full disk or a folder without write permission usually persist, though, so setting the variable and finishing another game shows them. I read the variable at each event instead of caching it: these events are rare, and a test can then switch the report on within one process.

The catch handlers in keep_game need care. If the exception is std::bad_alloc, a report that allocates could throw again from inside the handler, and that would break the very promise the try block makes. So log_record_event takes an initializer_list of string_view, writes the parts straight to stderr, and is noexcept. Both handlers pass only string literals and e.what(), so nothing is allocated there. I word the exception line as an error while keeping the game, not as a game that was not kept, because the exception may come after the file was written, for instance while old games are being removed.

A path chosen by the person can contain a newline, which would split one report into two. log_record_event therefore writes control characters as \xNN. has_control already holds the right test for a control character, so I move that test into is_control_byte and let both use it. The result of has_control stays the same, and UTF-8 bytes pass through unchanged.

save_record, load_record and load_record_bytes are coroutines, and their header warns about wrong code from GCC 12 around temporaries and co_await. I therefore keep the brace lists out of the coroutine bodies. Small ordinary functions build the lines, and each coroutine makes a plain call as a statement of its own, before the co_await that follows it.

Take a save to /tmp/a.棋譜 that fails with EIO. Today the person sees RecordNotWritten alone, because write_failure_reason has no words for that code, and nothing else remains. With the variable set, the notice is the same and standard error also gets "rindou: record not saved: /tmp/a.棋譜: generic 5, Input/output error" on a Linux system with the usual C library. If a storage port returns false without setting an error, the last part reads "no reason given", since printing code 0 with a success message would mislead.

For loading, take a file with three header lines and 60 move lines, of which the 58th is unreadable. Today the person hears that loading stopped at line 61 after 57 moves, but not how many move lines the file has. The new line reads "rindou: record holds 57 moves to load out of 60 move lines, stopped at line 61: unreadable or impossible move". I place it right after read_record_file and before the check for an empty move list, so a record with no loadable move is reported through the same call. It says what the record holds, not that it was loaded, because the board has not been touched at that point.

I leave the early refusals of save_record out of the report. An empty file name, for example, never reaches build_record_file and changes nothing on disk, so a reader of the report would gain little from it. Successful saves and kept games are reported, because an absent failure line alone does not prove that the command ran at all.

Tests should pin down both states of the variable. With it unset or empty, standard error stays empty across a failed save and a failed keep. With it set, a shelf whose put returns Failed, a shelf that throws and a storage port without a shelf should give three different lines, and keep_state should be KEEP_DONE after each. A load of a missing path should name that path, and a path containing a newline should still give a single line with \x0A in it. The existing checks on notices should pass unchanged, because each notice is still given the same words.

@@ -1,6 +1,12 @@
 #include "play/record_commands.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -17,10 +23,35 @@
 
 namespace {
 
+bool is_control_byte(char ch) {
+    return (ch >= 0 && ch < 0x20) || ch == 0x7F;
+}
+
 bool has_control(const std::string& text) {
     for (char ch : text)
-        if ((ch >= 0 && ch < 0x20) || ch == 0x7F) return true;
+        if (is_control_byte(ch)) return true;
     return false;
+}
+
+// One line on standard error about a record file or a kept game, its parts
+// written one after the other; nothing unless the environment variable
+// RINDOU_RECORD_LOG is set and not empty.  Control characters are written as
+// \xNN, so that an event is always one line.  It allocates nothing and never
+// throws: it is called while an exception is being handled.
+void log_record_event(std::initializer_list<std::string_view> parts) noexcept {
+    const char* wanted = std::getenv("RINDOU_RECORD_LOG");
+    if (!wanted || !*wanted) return;
+    std::fputs("rindou: ", stderr);
+    for (std::string_view part : parts) {
+        for (char ch : part) {
+            if (is_control_byte(ch))
+                std::fprintf(stderr, "\\x%02X",
+                             static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            else
+                std::fputc(ch, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 // A name that can stand for one file in the chosen folder.
@@ -71,6 +102,64 @@
     return words;
 }
 
+// An error for the log: its category, its number and the system's own words.
+std::string error_for_log(const std::error_code& error) {
+    if (!error) return "no reason given";
+    return std::string(error.category().name()) + " " + std::to_string(error.value()) + ", " +
+           error.message();
+}
+
+// The log's line for a record that could not be written for what it holds.
+void log_write_problem(RecordWriteProblem problem, const std::string& bad) {
+    switch (problem) {
+        case RecordWriteProblem::GameName:
+            log_record_event({"record not saved: the game name holds ", bad});
+            break;
+        case RecordWriteProblem::FirstName:
+            log_record_event({"record not saved: the first player's name holds ", bad});
+            break;
+        case RecordWriteProblem::SecondName:
+            log_record_event({"record not saved: the second player's name holds ", bad});
+            break;
+        default:
+            log_record_event({"record not saved: a move has a field that does not fit its width"});
+            break;
+    }
+}
+
+void log_write_failure(const std::string& path, const std::error_code& error) {
+    log_record_event({"record not saved: ", path, ": ", error_for_log(error)});
+}
+
+void log_written(const std::string& path, size_t size, int moves) {
+    log_record_event({"record saved: ", path, ", ", std::to_string(size), " bytes, ",
+                      std::to_string(moves), " moves"});
+}
+
+void log_read_failure(const std::string& path, const std::error_code& error) {
+    log_record_event({"record not read: ", path, ": ", error_for_log(error)});
+}
+
+void log_read(const std::string& path, size_t size) {
+    log_record_event({"record read: ", path, ", ", std::to_string(size), " bytes"});
+}
+
+// The log's line for what a record file holds: how many of its move lines
+// can be loaded, and where and why the rest cannot.
+void log_contents(const RecordFile& f) {
+    const std::string counts = std::to_string(f.moves.size()) + " moves to load out of " +
+                               std::to_string(f.move_lines) + " move lines";
+    const std::string line = std::to_string(f.stop_line);
+    if (f.too_long)
+        log_record_event({"record holds ", counts, ", stopped at line ", line,
+                          ": more moves than a game can hold"});
+    else if (f.stop_line > 0)
+        log_record_event({"record holds ", counts, ", stopped at line ", line,
+                          ": unreadable or impossible move"});
+    else
+        log_record_event({"record holds ", counts});
+}
+
 // Where a loaded record stopped before its end (empty when it did not).
 std::string stop_text(const RecordFile& f) {
     const std::string line = std::to_string(f.stop_line);
@@ -88,12 +177,22 @@
     if (!game_to_keep(s)) return;
     s.keep_state = KEEP_DONE;
     GameShelf* shelf = g.io.storage->game_shelf();
-    if (!shelf) return;
+    if (!shelf) {
+        log_record_event({"game not kept: there is no folder to keep games in"});
+        return;
+    }
     // Keeping a game must never disturb the game: whatever goes wrong
-    // here, the game goes on as if it had been written.
+    // here, the game goes on as if it had been written, and only the log
+    // tells of it.
     try {
-        write_kept_game(*shelf, s);
+        if (write_kept_game(*shelf, s))
+            log_record_event({"game kept"});
+        else
+            log_record_event({"game not kept: it could not be written"});
+    } catch (const std::exception& e) {
+        log_record_event({"error while keeping the game: ", e.what()});
     } catch (...) {
+        log_record_event({"error while keeping the game: unknown exception"});
     }
 }
 
@@ -150,6 +249,7 @@
     const RecordWriteProblem problem = build_record_file(
         s, g.io.panel->panel_box(0), g.io.panel->panel_box(1), g.io.panel->panel_box(2), bytes, bad);
     if (problem != RecordWriteProblem::None) {
+        log_write_problem(problem, bad);
         co_await notice(text(Text::TitleRecordSave), write_problem_text(problem, bad));
         co_return;
     }
@@ -167,12 +267,14 @@
     const std::string path = folder + "/" + file_name + RECORD_FILE_SUFFIX;
     std::error_code error;
     if (!g.io.storage->write_record(path, bytes, error)) {
+        log_write_failure(path, error);
         std::string words = text(Text::RecordNotWritten);
         const std::string reason = write_failure_reason(error);
         if (!reason.empty()) words += "\r\r" + reason;
         co_await notice(text(Text::TitleRecordSave), words);
         co_return;
     }
+    log_written(path, bytes.size(), s.record_count);
     close_record_panels(g);
     g.io.panel->panel_refresh_files();
     co_await notice("  ", text(Text::RecordWritten));
@@ -183,18 +285,21 @@
     std::string bytes;
     std::error_code error;
     if (!g.io.storage->read_record(path, bytes, error, RECORD_FILE_LIMIT)) {
+        log_read_failure(path, error);
         if (error == FileError::TooLarge)
             co_await notice(text(Text::TitleRecord), text(Text::RecordTooLarge));
         else
             co_await notice(text(Text::TitleRecord), text(Text::RecordNotRead));
         co_return;
     }
+    log_read(path, bytes.size());
     co_await load_record_bytes(g, std::move(bytes));
 }
 
 Work<> load_record_bytes(Game& g, std::string bytes) {
     g.io.panel->panel_hide_lists();
     const RecordFile f = read_record_file(bytes, record_start_position(g.st));
+    log_contents(f);
     // Nothing loadable: the game on the board is kept.
     if (f.moves.empty()) {
         co_await notice(text(Text::TitleRecord), no_data_text(f));
